When an encoded video frame or audio packet is too large for a single Ogg page, WriteOggMovie puts its data in the wrong place. The pages that hold only the earlier part of the packet sort ahead of the other data pages, away from the page that completes it, so the stream's pages are out of sequence. Pages of such a packet should stay together and in order, at the time of the packet they carry. Detailed movies such as the 640 x 480 pattern need this to be decodable. Movies whose packets each fit one page must come out unchanged.

Both encoders' page loops do the same thing: they take a page from libogg, convert ogg_page_granulepos to seconds with th_granule_time or vorbis_granule_time, and store the result as the page's time. The header promises that data pages are written in time order, so this number decides where a page lands in the file. The comment in Frames assumes that flushing after each frame gives exactly one page, and the conversion is only safe under that assumption.

The assumption fails for long packets. An Ogg page holds at most 255 segments of 255 bytes, which is 65025 bytes of body. A longer packet continues on the next page, and a page on which no packet ends carries granule position -1. Both libraries turn that position into a time of -1, not into a real time. The present loops store it as it is, so the page sorts before every page that has a genuine time.

Take two frames at 30 frames per second whose packets are 70000 bytes each. Each frame gives a first page with 65025 bytes and a second page with the remaining 4975. Today their times are -1, 1/30, -1 and 2/30, so sorting yields first page, first page, second page, second page. The start of the second frame then sits between the two halves of the first, and a demuxer sees a gap in the page sequence. With the pages of each packet sharing one time, the four times become 1/30, 1/30, 2/30 and 2/30, and the order is the order of encoding.

The right time for a continued page is the time of the page that ends its packet. I could reuse the time of the preceding page instead, but the first frame has no preceding data page, and that choice would let another stream's pages fall between the parts of one packet. Taking the later time keeps the parts adjacent, provided that pages of equal time stay in the order they were added. The sort is probably a stable one, and I have to confirm that because the fix rests on it.

The time is only known once the completing page arrives, so a page without one has to wait. In Frames the wait never outlasts one flush loop, because every frame is flushed before the next is encoded. In Drain it can, because ogg_stream_pageout may hand out a continued page in one call and its completing page in a later one. A variable local to the loop would therefore cover Theora but not Vorbis. I prefer to leave the waiting page in the pages vector with its negative time and fill that in when a page with a real time is added.

That logic belongs in one helper, AddPage, which both loops call with their converted time. It walks back from the end of the vector and stops at the first page that already has a time or belongs to another stream, so it changes only the pages still waiting. The stream index already stored with each page serves for that check. No page is left waiting at the end, because the final flush of either stream ends with a page that completes a packet.

For a frame of, say, 3000 bytes nothing changes. Its single page arrives with a real time, the walk stops immediately, and the page is stored with the same time and bytes as before. Small fixtures should therefore be identical byte for byte. The pattern640 fixture, 640 x 480 with fine detail, is the likeliest to hold oversized key frames, so its page order may change, and that is the purpose of the fix. The comments that promise one page per frame also have to be corrected, since a long frame takes several.

A test should encode a detailed movie large enough to split a frame, then check that page sequence numbers rise by one within each serial number, and that a page with granule position -1 is followed directly by the next page of its own stream. A second check with flat colours should confirm that the output matches the present bytes.

@@ -37,6 +37,26 @@
 void Append(Bytes* out, const ogg_page& page) {
     out->insert(out->end(), page.header, page.header + page.header_len);
     out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// Adds a data page of stream `order` to `pages`; `time` is the time of its granule position.
+//
+// A packet too long for one page starts on pages where no packet ends. Their granule position is
+// -1, and libtheora and libvorbis give a negative time for it, which would sort them before all
+// other pages. Such a page waits with its negative time until the page that ends the packet is
+// added, and then takes that page's time, so the parts of the packet stay together.
+void AddPage(std::vector<Page>* pages, const ogg_page& page, double time, size_t order) {
+    if (time >= 0.0) {
+        // The waiting pages, if any, are the last ones added.
+        for (size_t i = pages->size(); i > 0; --i) {
+            Page& waiting = (*pages)[i - 1];
+            if (waiting.order != order || waiting.time >= 0.0) break;
+            waiting.time = time;
+        }
+    }
+    Page added{time, order, {}};
+    Append(&added.bytes, page);
+    pages->push_back(std::move(added));
 }
 
 // Every page the stream holds, flushed.
@@ -120,7 +140,7 @@
         }
     }
 
-    // One page per frame.
+    // One page per frame, or several when the frame's packet is too long for one.
     void Frames(const std::vector<KVMovieColour>& frames, size_t order, std::vector<Page>* pages) {
         // Chroma plane size from the shifts: e.g. 4:2:0 at 64x48 gives 32x24 planes.
         const uint32_t cw = m_width >> m_xShift;
@@ -148,13 +168,10 @@
             while (th_encode_packetout(m_encoder, i + 1 == frames.size(), &packet) > 0)
                 ogg_stream_packetin(&m_stream, &packet);
             ogg_page page;
-            // Flushing after each frame gives one page per frame, and each page's time comes from
-            // its granule position.
-            while (ogg_stream_flush(&m_stream, &page) > 0) {
-                Page p{th_granule_time(m_encoder, ogg_page_granulepos(&page)), order, {}};
-                Append(&p.bytes, page);
-                pages->push_back(std::move(p));
-            }
+            // Flushing after each frame keeps frames on separate pages. The time comes from the
+            // granule position of the page that ends the frame's packet.
+            while (ogg_stream_flush(&m_stream, &page) > 0)
+                AddPage(pages, page, th_granule_time(m_encoder, ogg_page_granulepos(&page)), order);
         }
     }
 
@@ -275,11 +292,10 @@
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet)) ogg_stream_packetin(&m_stream, &packet);
         }
         ogg_page page;
-        while (last ? ogg_stream_flush(&m_stream, &page) > 0 : ogg_stream_pageout(&m_stream, &page) > 0) {
-            Page p{vorbis_granule_time(&m_dsp, ogg_page_granulepos(&page)), order, {}};
-            Append(&p.bytes, page);
-            pages->push_back(std::move(p));
-        }
+        // A page that ends no packet may come out in one call and the page that ends it in a later
+        // one; AddPage finds it in `pages` then.
+        while (last ? ogg_stream_flush(&m_stream, &page) > 0 : ogg_stream_pageout(&m_stream, &page) > 0)
+            AddPage(pages, page, vorbis_granule_time(&m_dsp, ogg_page_granulepos(&page)), order);
     }
 
     const KVMovieSpec& m_spec;
